The tests for the generator's fisheye lenses only draw cameras whose frame crops the image circle, at the standard focal length. The circular fisheyes from `drawCircularCamera` and the longer lenses from `drawCamera`'s `focalScale` go unchecked here, so a mistake in either would put wrong truth into synthetic rigs unnoticed.

Check both kinds against `cv::fisheye`. Check that circular lenses image their whole field, see nothing in the frame's corners, and place the field's edge on a circle that fits the frame. Check that a longer lens changes only fx and fy. Keep the existing checks as strict as they are.

The lens tests take their cameras from `drawCamera(seed, camera, 3200, 2400)`, with the last parameter left at its default. That covers one kind of lens: fx between 800 and 850 pixels, in a frame that cuts off the image circle. The generator offers two more. `drawCamera` has a `focalScale` that multiplies fx and fy, and `drawCircularCamera` draws a fisheye whose whole circle lies inside the frame. Neither is exercised here.

This matters because these draws are the truth that synthetic rigs are measured against. If a circular draw put the edge of its field at the wrong radius, images and truth could still agree with each other, and the only symptom would be a rig that does not have the field of view it claims. A direct check of the drawn numbers is the cheapest way to catch that.

The declaration of `drawCircularCamera` gives me exact promises to test. The circle's diameter is 0.96 times the shorter side of the frame, its centre is within 1 % of that side from the frame's centre, fy is within 0.3 % of fx, and fx equals the radius divided by theta_d at half the field. `focalScale` is just as clear: it multiplies fx and fy and leaves the rest of the draw as it is. I assert only what follows from these statements.

I pick two circular formats, 1280 × 800 at 190° and 1600 × 1200 at 180°. The first has a rim at 95° off the axis, so its outer rays have negative z. The second has its rim at exactly 90°, where z is zero up to rounding. The two aspect ratios also differ, which would expose a circle sized from the width instead of the shorter side. The formats go into one small table, `kCircularFrames`, because three tests need them.

For the comparison with OpenCV, the simplest course is to widen the set of lenses and leave the comparison itself alone. A helper, `lensesOfEachKind`, returns the six cameras of a seed in four variants: the standard draw, the same draw at 1.5 times the focal length, and the two circular formats. The test then loops over that vector in place of the camera index. Each seed yields 24 lenses instead of 6, so three seeds give 72 lenses instead of 18, with 200 rays each. The standard draws are still among them.

The 89° limit on theta stays in that comparison. `cv::fisheye::projectPoints` works from x / z and y / z, so it is no reference for rays behind the image plane, and the circular lenses do not change that. The tolerance of 1e-7 pixels also stays. The circular lenses have shorter focal lengths than the standard ones. The longer lens has fx of at most 1275 pixels, which leaves double precision far below that tolerance.

With several kinds of lens in one loop, a bare failure of `EXPECT_NEAR` would not say which lens failed. I add the seed and fx to both messages. fx is enough to tell the kinds apart: about 800 to 850 for the standard draw, 1200 to 1275 for the longer one, and far less for the circular ones. An equidistant lens with a 384-pixel circle at 95° would have fx near 232.

Rays beyond 90° need another check, and the round trip through `project` and `unproject` supplies it without OpenCV. The present round trip runs on a single standard camera, with the loop written inside the test. I move the loop into `expectUnprojectInvertsProject`, which takes the lens and an exclusive limit in degrees. The existing test passes `lens.maxTheta() / kDeg`, so it visits the same angles and azimuths with the same 1e-9 degree tolerance.

For the circular lenses I pass half the field as the limit rather than `maxTheta()`. The field is what the draw promises, and the distortion curve flattens towards its turning point, where inversion becomes ill-conditioned. On the 190° lens the sweep therefore covers 0° to 92.5° in steps of 2.5°, which includes one angle behind the image plane. On the 180° lens it ends at 87.5°.

One difference follows from the move. `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed `unproject` the calling test carries on with its next check. The test still fails, and nothing after the call depends on the sweep having finished, so I accept this.

The opposite condition is that a circular frame is dark outside its circle. The corners are the natural pixels to probe. At 1280 × 800 the radius is 384 pixels, and the centre is at most 8 pixels off (640, 400) on either axis, so pixel (0, 0) is about 744 pixels or more away, roughly 1.94 radii. At 1600 × 1200 the ratio is still about 1.7. The model is capped at 100°, only 5° or 10° past the rim, so theta_d cannot grow by that much and `unproject` has to return false. I avoid a pixel just outside the circle, because the model may legitimately continue a few degrees past the field's edge.

The geometry of the circular draw gets its own test over twenty seeds and six cameras. It checks that `maxTheta()` reaches the edge and that fx times `distortTheta(edge)` equals 0.48 times the shorter side. It also checks that fy / fx is within 0.003 of 1 and that the principal point is near the centre. I allow half a pixel on top of the 1 %, since the declaration does not say whether the centre of a frame is at width / 2 or (width − 1) / 2. For the 1280 × 800 format, cx must then lie within 8.5 pixels of 640. Eight directions on the rim must also project inside the frame: with the largest fy and an 8-pixel offset the lowest point is near row 793, below the limit of 800.

The longer lens fits into the existing test of the standard draw, where `full` is at hand for comparison. If fx is 820 in `full`, the draw at 1.5 must give 1230, with the same cx, cy and D. Today a `focalScale` that also moved the principal point would pass unnoticed in this test. Afterwards it fails for the first seed. The circular draw also gets the repeatability checks that the standard draw has: another seed or camera changes K, and equal arguments repeat it.

I do not compare the circular draw's D between frame sizes or fields. The declaration promises scaling with the frame size only for the standard draw, so such a check would rest on a guess about how the coefficients are drawn. All of this is confined to the tests. The new code needs `std::min`, so I include `<algorithm>`, and I include `<vector>` because a helper now returns one.

@@ -1,7 +1,10 @@
-// The fisheye model of the generator against cv::fisheye, and the cameras it draws.
+// The fisheye model of the generator against cv::fisheye, and the cameras it draws: lenses whose
+// frame crops the image circle, longer ones, and circular fisheyes.
 #include "tools/fisheye_lens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/calib3d.hpp>
@@ -16,16 +19,51 @@
 
 constexpr double kDeg = CV_PI / 180.0;
 
+// The circular fisheyes under test: one with its rim beyond 90° off the axis, one with it at 90°.
+struct CircularFrame {
+  int width;
+  int height;
+  double fieldDegrees;
+};
+constexpr CircularFrame kCircularFrames[] = {{1280, 800, 190.0}, {1600, 1200, 180.0}};
+
 // Unit ray at angle theta from the +z optical axis and azimuth phi about it; theta = 0 gives (0,
 // 0, 1), and the length is 1 for any input since sin² + cos² = 1.
 cv::Vec3d rayAt(double theta, double phi) {
   return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
+// The six cameras of a seed in each kind of draw: the lens whose frame crops the image circle, the
+// same lens 1.5 times as long, and a circular fisheye for each entry of kCircularFrames.
+std::vector<CameraTruth> lensesOfEachKind(std::uint64_t seed) {
+  std::vector<CameraTruth> lenses;
+  for (int camera = 0; camera < 6; ++camera) {
+    lenses.push_back(drawCamera(seed, camera, 3200, 2400));
+    lenses.push_back(drawCamera(seed, camera, 3200, 2400, 1.5));
+    for (const CircularFrame& frame : kCircularFrames) {
+      lenses.push_back(drawCircularCamera(seed, camera, frame.width, frame.height, frame.fieldDegrees));
+    }
+  }
+  return lenses;
+}
+
+// Directions less than `limitDeg` off the axis, in 2.5° steps of theta and 0.7 rad steps of
+// azimuth, must come back from the pixels they project to.
+void expectUnprojectInvertsProject(const FisheyeLens& lens, double limitDeg) {
+  for (double thetaDeg = 0.0; thetaDeg < limitDeg; thetaDeg += 2.5) {
+    for (double phi = 0.0; phi < 2.0 * CV_PI; phi += 0.7) {
+      const cv::Vec3d ray = rayAt(thetaDeg * kDeg, phi);
+      const cv::Point2d pixel = lens.project(ray);
+      cv::Vec3d back;
+      ASSERT_TRUE(lens.unproject(pixel.x, pixel.y, back)) << thetaDeg;
+      EXPECT_LT(directionErrorDeg(back, ray), 1e-9) << thetaDeg;
+    }
+  }
+}
+
 TEST(FisheyeLens, ProjectsLikeOpenCv) {
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-    for (int camera = 0; camera < 6; ++camera) {
-      const CameraTruth truth = drawCamera(seed, camera, 3200, 2400);
+    for (const CameraTruth& truth : lensesOfEachKind(seed)) {
       const FisheyeLens lens(truth.K, truth.D);
       RandomStream random(seed, 7);
       std::vector<cv::Point3d> rays;
@@ -40,8 +78,8 @@
       cv::fisheye::projectPoints(rays, expected, cv::Vec3d(), cv::Vec3d(), truth.K, truth.D);
       for (size_t i = 0; i < rays.size(); ++i) {
         const cv::Point2d p = lens.project(cv::Vec3d(rays[i].x, rays[i].y, rays[i].z));
-        EXPECT_NEAR(p.x, expected[i].x, 1e-7);
-        EXPECT_NEAR(p.y, expected[i].y, 1e-7);
+        EXPECT_NEAR(p.x, expected[i].x, 1e-7) << "seed " << seed << ", fx " << truth.K(0, 0);
+        EXPECT_NEAR(p.y, expected[i].y, 1e-7) << "seed " << seed << ", fx " << truth.K(0, 0);
       }
     }
   }
@@ -50,22 +88,32 @@
 TEST(FisheyeLens, UnprojectInvertsProjectOverTheWholeField) {
   const CameraTruth truth = drawCamera(5, 2, 3200, 2400);
   const FisheyeLens lens(truth.K, truth.D);
-  // The sweep stays below maxTheta, past which the distortion curve turns back (see the next
-  // test), in 2.5° steps of theta and 0.7 rad steps of azimuth.
-  for (double thetaDeg = 0.0; thetaDeg < lens.maxTheta() / kDeg; thetaDeg += 2.5) {
-    for (double phi = 0.0; phi < 2.0 * CV_PI; phi += 0.7) {
-      const cv::Vec3d ray = rayAt(thetaDeg * kDeg, phi);
-      const cv::Point2d pixel = lens.project(ray);
-      cv::Vec3d back;
-      ASSERT_TRUE(lens.unproject(pixel.x, pixel.y, back)) << thetaDeg;
-      EXPECT_LT(directionErrorDeg(back, ray), 1e-9) << thetaDeg;
-    }
-  }
+  // The sweep stays below maxTheta, past which the distortion curve turns back (see
+  // TurningPointOfTheModelLimitsTheField).
+  expectUnprojectInvertsProject(lens, lens.maxTheta() / kDeg);
   cv::Vec3d ray;
   // Three focal lengths right of the principal point (about 2475 px for a focal near 825) is
   // outside the image circle, so unproject must report failure.
   EXPECT_FALSE(lens.unproject(truth.K(0, 2) + 3.0 * truth.K(0, 0), truth.K(1, 2), ray))
       << "a pixel beyond the image circle sees nothing";
+}
+
+TEST(FisheyeLens, CircularFisheyeSeesItsFieldAndNothingInTheCorners) {
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    for (const CircularFrame& frame : kCircularFrames) {
+      const CameraTruth truth = drawCircularCamera(seed, 0, frame.width, frame.height, frame.fieldDegrees);
+      const FisheyeLens lens(truth.K, truth.D);
+      expectUnprojectInvertsProject(lens, 0.5 * frame.fieldDegrees);
+      // The corners lie about 1.7 circle radii or more from the centre, far beyond the 100° at
+      // which the model ends.
+      cv::Vec3d ray;
+      for (const double u : {0.0, frame.width - 1.0}) {
+        for (const double v : {0.0, frame.height - 1.0}) {
+          EXPECT_FALSE(lens.unproject(u, v, ray)) << "seed " << seed << ", corner " << u << ", " << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(FisheyeLens, TurningPointOfTheModelLimitsTheField) {
@@ -97,12 +145,49 @@
       EXPECT_TRUE(cv::norm(half.K * 2.0 - full.K - cv::Matx33d(0, 0, 0, 0, 0, 0, 0, 0, 1)) < 1e-9);
       // Distortion coefficients do not depend on the frame size.
       EXPECT_EQ(half.D, full.D);
+
+      // A longer lens differs in its two focal lengths only.
+      const CameraTruth longer = drawCamera(seed, camera, 3200, 2400, 1.5);
+      EXPECT_NEAR(longer.K(0, 0), 1.5 * full.K(0, 0), 1e-9);
+      EXPECT_NEAR(longer.K(1, 1), 1.5 * full.K(1, 1), 1e-9);
+      EXPECT_DOUBLE_EQ(longer.K(0, 2), full.K(0, 2));
+      EXPECT_DOUBLE_EQ(longer.K(1, 2), full.K(1, 2));
+      EXPECT_EQ(longer.D, full.D);
     }
   }
   // Seed and camera index each change the draw, while equal arguments repeat it.
   EXPECT_NE(drawCamera(1, 0, 3200, 2400).K, drawCamera(2, 0, 3200, 2400).K);
   EXPECT_NE(drawCamera(1, 0, 3200, 2400).K, drawCamera(1, 1, 3200, 2400).K);
   EXPECT_EQ(drawCamera(9, 4, 3200, 2400).D, drawCamera(9, 4, 3200, 2400).D);
+}
+
+TEST(CameraDraw, CircularFisheyePutsTheEdgeOfItsFieldOnTheCircle) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    for (int camera = 0; camera < 6; ++camera) {
+      for (const CircularFrame& frame : kCircularFrames) {
+        const CameraTruth truth = drawCircularCamera(seed, camera, frame.width, frame.height, frame.fieldDegrees);
+        const FisheyeLens lens(truth.K, truth.D);
+        const double side = std::min(frame.width, frame.height);
+        const double edge = 0.5 * frame.fieldDegrees * kDeg;
+        EXPECT_GE(lens.maxTheta(), edge);
+        // The circle's diameter is 0.96 of the shorter side.
+        EXPECT_NEAR(truth.K(0, 0) * lens.distortTheta(edge), 0.48 * side, 1e-6);
+        EXPECT_NEAR(truth.K(1, 1) / truth.K(0, 0), 1.0, 0.003);
+        // Half a pixel allows for the frame's centre at width / 2 or at (width - 1) / 2.
+        EXPECT_NEAR(truth.K(0, 2), 0.5 * frame.width, 0.01 * side + 0.5);
+        EXPECT_NEAR(truth.K(1, 2), 0.5 * frame.height, 0.01 * side + 0.5);
+        const cv::Rect2d picture(0.0, 0.0, frame.width, frame.height);
+        for (int i = 0; i < 8; ++i) {
+          EXPECT_TRUE(picture.contains(lens.project(rayAt(edge, i * CV_PI / 4.0)))) << "seed " << seed;
+        }
+      }
+    }
+  }
+  // As for the other draw, seed and camera index each change it and equal arguments repeat it.
+  const cv::Matx33d K = drawCircularCamera(1, 0, 1280, 800, 190.0).K;
+  EXPECT_NE(K, drawCircularCamera(2, 0, 1280, 800, 190.0).K);
+  EXPECT_NE(K, drawCircularCamera(1, 1, 1280, 800, 190.0).K);
+  EXPECT_EQ(K, drawCircularCamera(1, 0, 1280, 800, 190.0).K);
 }
 
 // A direct fisheye calibration on the exact corners of the sweep's frames (the views and the
